The table of a result always comes back whole: every document with every cell, however large the batch was. A client that shows a screenful, or looks for one file name, has to fetch and search all of it.

Let GET /api/v1/results/{result_id}/table take optional `offset`, `limit` and `q`, with the same bounds on offset and limit as the result list, and 100 documents when no limit is named. Such an answer should also give the number of matching documents and each document's index for the documents route. A request with none of the three must get today's answer.

`get_result_table` finds the folder, loads its `FoldedTable` and returns `folded_table_json(*table)`. Nothing in the handler reads anything from the request but `result_id`, and the route is registered with `{id}` alone. The answer therefore grows with the batch: one array of cells per document, each cell as text. The result list, by contrast, already takes `offset`, `limit` and `q`, so a client can page through results but not through the documents of one result.

The cost is in the answer rather than in the reading. `load_folded_table` hands back a shared pointer to a table that is kept while the report file stays the same, so asking for a second page does not mean parsing the report again. What is worth saving is the JSON that is built, sent and parsed by the client for documents nobody looks at. That is why I cut the page out of the loaded table and leave the loading as it is.

The first decision is what a request without the new parameters gets. Giving them registration defaults, as the list route does with "0" and "25", would silently shorten the answer for every client that reads the whole table today. I register all three as optional without a default, so `query_int` returns an empty optional when the value is absent. When there is no offset, no limit and no search word, the handler returns the same `folded_table_json(*table)` as now, with no extra members.

A page needs more than fewer rows. The route for one document takes an `{index}`, and today a client can use the position of a line in `documents` for it. Once the answer is a page, or is filtered, that position no longer equals the index. The paged answer therefore carries `indexes`, parallel to `documents`, holding each document's index in the whole table. Without it, a client could find a document by searching but could not open its report.

The paged answer also holds `total`, `offset` and `limit`, under the names the list already uses. `total` counts the documents that match the search, not those on the page, because a client needs it to know how many pages there are. `offset` and `limit` are the values after they are brought into bounds, so a client that asked for too much sees what it was given.

For the bounds I want one rule, not two. `list_results` computes them inline: `std::max` against 0 for the offset and `std::clamp` between 1 and `kMaxPage` for the limit. I move that into `page_range`, which returns a small `PageRange`, and both handlers call it. The list keeps dereferencing its optionals, since its registration gives them defaults, and it gets the same two numbers as before. The table passes `value_or(0)` and `value_or(kTablePage)`, where `kTablePage` is 100 because a table line is lighter than a result summary.

The search follows the rule that `summary_matches` states for the history: every word of the query has to occur, regardless of case, and the words may occur in different places. Calling `summary_matches` itself is tempting, but it looks at the id, origin, rules and input files of a summary. I would have to dress a table line up as a summary to use it, and the result would rest on how it walks those members. A small matcher over the cells is clearer.

`query_words` splits the query at white space with a string stream and lower-cases it. `document_matches` joins the lower-cased cells of one document with line feeds and looks for each word in that text. No word can contain a line feed, so "ab" does not match a document where one cell ends in "a" and the next begins with "b". The cells of a multi-line document are already joined by line feeds, and the same argument covers them.

Lower-casing touches only A to Z. Bytes of a multi-byte UTF-8 character are all outside that range, so they pass through unchanged and still compare correctly with themselves. The limit is that "É" and "é" count as different letters in this search. I accept that and say so in the comment on `ascii_lower`, because correct folding for all of Unicode needs tables that do not belong in a route file.

Take a table of three documents whose file name cells are "Invoice_01.pdf", "Order_02.pdf" and "invoice_03.pdf", and a request with `q=invoice&offset=1&limit=1`. Under the present lines the handler looks at none of these values, so what it builds is all three documents. Under the new lines the matching indexes are 0 and 2, `first` is 1 and `last` is 2. The page then holds the "invoice_03.pdf" line alone, with `indexes` [2] and `total` 2, assuming no other cell of the second document contains "invoice". The client can ask for document 2 directly.

For the bounds, take a table of 1000 documents. A request with `limit=500` gets 200 documents, with `limit` reported as 200 and `total` as 1000. With only `offset=950` the limit is 100, but 50 documents remain, so `last` becomes 1000 and the page holds indexes 950 to 999. An offset of 5000 is cut to the number of matches, which gives an empty `documents` and an empty `indexes`, still with `total` 1000. I compute `last` from what remains after `first`, so the sum never exceeds the number of matches.

A query of nothing but spaces, or an empty `q`, yields no words. On its own it counts as no search and gets the whole table; together with an offset or limit it gives an unfiltered page. This is why the handler tests the words and not the raw text. `columns` always comes from the whole table, even when the page leaves a column empty, so the layout on the client does not jump from page to page.

To build the page I fill a second `FoldedTable` with the chosen documents and pass it to `folded_table_json`, so the shape of `columns`, `documents` and `row_counts` stays defined in one place. I copy `first_rows` as well, although the JSON form does not name it, because a `FoldedTable` promises one entry per document there. The copy is at most 200 lines of cells. One visible side effect is that `offset` and `limit` are now declared as integers on this route, so a mistyped value is answered with a 422.

A test should first pin the compatible case: the answer without parameters equals `folded_table_json` of the loaded table, with no `total` or `indexes`. It should then check the search with differing case and with two words found in different cells, an offset past the end, and a limit of 0 and of 500. The most valuable check asks the documents route for a value taken from `indexes` of a filtered page and compares the file name. The list's existing tests should hold as they are, since its bounds do not move.

@@ -5,13 +5,17 @@
  * reference carries the index of its root, so a summary must be given the same roots vector the
  * reference was found with. Listing filters on the brief of each folder and builds full summaries
  * for the requested page alone. Live state comes from the worker, which is also what keeps a
- * running batch from being deleted.
+ * running batch from being deleted. The table of one result is sent whole unless the request names
+ * a page or a search; a page then carries the index of each document, since a line's position in it
+ * no longer is the index the document route takes.
  */
 #include "app/routes/history_routes.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/db/database.h"
@@ -28,8 +32,22 @@
 
 auto& logger = get_logger(logger_names::kHistoryRoutes);
 
-// Upper bound of the limit parameter: a request for 500 results gets at most 200.
+// Upper bound of the limit parameters: a request for 500 results or documents gets at most 200.
 constexpr std::int64_t kMaxPage = 200;
+
+// The limit of a table page whose request names none.
+constexpr std::int64_t kTablePage = 100;
+
+// The part of a list a request asks for, within bounds.
+struct PageRange {
+  std::int64_t offset = 0;
+  std::int64_t limit = 1;
+};
+
+// A negative offset becomes 0, and a limit of 0 or less becomes 1.
+PageRange page_range(std::int64_t offset, std::int64_t limit) {
+  return {std::max<std::int64_t>(0, offset), std::clamp<std::int64_t>(limit, 1, kMaxPage)};
+}
 
 // The roots result folders lie in: the results root, then every output path
 // a watch folder or one of their runs names. A database that cannot be read
@@ -118,10 +136,8 @@
 
 // GET /api/v1/results/?offset=0&limit=25&q=...&origin=...
 Response list_results(ServiceContext& ctx, const Request& req) {
-  // Reading the optionals directly relies on the defaults "0" and "25" given at registration. A
-  // negative offset becomes 0, and a limit of 0 becomes 1.
-  const std::int64_t offset = std::max<std::int64_t>(0, *req.query_int("offset"));
-  const std::int64_t limit = std::clamp<std::int64_t>(*req.query_int("limit"), 1, kMaxPage);
+  // Reading the optionals directly relies on the defaults "0" and "25" given at registration.
+  const auto [offset, limit] = page_range(*req.query_int("offset"), *req.query_int("limit"));
   const std::string query = req.query_text("q").value_or("");
   // Without an origin asked for, rule samples stay out: they are trials, not results.
   const std::string origin = req.query_text("origin").value_or("");
@@ -160,14 +176,83 @@
       full_summary(ctx, folder_or_refuse(ctx, roots, req.path_text("result_id")), roots));
 }
 
-// GET /api/v1/results/{result_id}/table
+// Lower-cases A to Z alone. Other letters, and with them every byte of a multi-byte UTF-8
+// character, stay as they are, so "É" and "é" remain different in a search.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a search, lower-cased; none for a text of white space.
+std::vector<std::string> query_words(std::string_view query) {
+  std::istringstream in(ascii_lower(query));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether every word occurs in some cell of the document; two words may be found in two cells.
+bool document_matches(const std::vector<std::string>& cells,
+                      const std::vector<std::string>& words) {
+  // No word holds a line feed, so none can match across the border of two cells.
+  std::string text;
+  for (const std::string& cell : cells) {
+    text += ascii_lower(cell);
+    text += '\n';
+  }
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// The table cut down to one page of the documents that match, with "indexes" (each document's index
+// in the whole table), "total" (every match, not just the page), "offset" and "limit" added.
+Json table_page(const FoldedTable& table, const std::vector<std::string>& words,
+                const PageRange& range) {
+  std::vector<std::size_t> matching;
+  for (std::size_t i = 0; i < table.cells.size(); ++i) {
+    if (words.empty() || document_matches(table.cells[i], words)) matching.push_back(i);
+  }
+  // An offset past the end gives an empty page.
+  const std::size_t first = std::min(static_cast<std::size_t>(range.offset), matching.size());
+  const std::size_t last =
+      first + std::min(static_cast<std::size_t>(range.limit), matching.size() - first);
+  FoldedTable part;
+  // All columns stay, also those empty on this page, so the layout is the same on every page.
+  part.columns = table.columns;
+  Json indexes = Json::array();
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t document = matching[i];
+    part.cells.push_back(table.cells[document]);
+    part.row_counts.push_back(table.row_counts[document]);
+    part.first_rows.push_back(table.first_rows[document]);
+    indexes.push_back(document);
+  }
+  Json page = folded_table_json(part);
+  page["indexes"] = std::move(indexes);
+  page["total"] = matching.size();
+  page["offset"] = range.offset;
+  page["limit"] = range.limit;
+  return page;
+}
+
+// GET /api/v1/results/{result_id}/table?offset=...&limit=...&q=...
 Response get_result_table(ServiceContext& ctx, const Request& req) {
   // The roots may be a temporary here because only the path of the reference is used afterwards,
   // not its root index.
   const ResultFolderRef ref = folder_or_refuse(ctx, result_roots(ctx), req.path_text("result_id"));
   const std::shared_ptr<const FoldedTable> table = load_folded_table(ref.path);
   if (!table) throw HttpError(404, "This result has no report yet");
-  return json_response(folded_table_json(*table));
+  const std::optional<std::int64_t> offset = req.query_int("offset");
+  const std::optional<std::int64_t> limit = req.query_int("limit");
+  const std::vector<std::string> words = query_words(req.query_text("q").value_or(""));
+  // A request that names neither a page nor a search gets the whole table.
+  if (!offset && !limit && words.empty()) return json_response(folded_table_json(*table));
+  const PageRange range = page_range(offset.value_or(0), limit.value_or(kTablePage));
+  return json_response(table_page(*table, words, range));
 }
 
 // GET /api/v1/results/{result_id}/documents/{index}
@@ -248,7 +333,10 @@
   app.add_route({"GET",
                  base + "{result_id}/table",
                  "get_result_table",
-                 {id},
+                 // No defaults: the handler tells an absent value from a given one.
+                 {id, query_param("offset", ParamType::Int, Presence::optional),
+                  query_param("limit", ParamType::Int, Presence::optional),
+                  query_param("q", ParamType::Text, Presence::optional)},
                  with_context(ctx, get_result_table)});
   app.add_route({"GET",
                  base + "{result_id}/documents/{index}",
